Control keys typed ahead of an entry should be handled as the terminal's line mode handles them. Today, if the operator presses the terminal's start, stop or reprint key (usually Ctrl-Q, Ctrl-S and Ctrl-R) before the entry is read, the key ends up in the entry as a stray control byte and is shown as `^S` or similar. In line mode the terminal takes these keys itself, so the same typing gives a different value depending on when it arrives. They should be left out of the entry when the operator's settings enable them, and kept when typed after the literal-next key.

`ShowTypedAhead` exists so that bytes which arrived in raw key mode end up as if the terminal's line mode had handled them. At present it takes the held bytes up to the line end, passes them through `EditAsLineMode` with the caller's `LineEditKeys`, prints the `LineModeEcho` of the result and puts the result back into the stream. `LineEditKeys` knows four keys: erase, kill, word erase and literal next. Any other control byte counts as ordinary text.

Line mode also consumes some keys that do not edit the line. With `IXON` set, the start and stop keys control output and are not delivered to the reader. With `IEXTEN` and `ECHO` set, the reprint key shows the line again and is not delivered either. Raw key mode switches off canonical input, echo and output flow control, so these keys arrive as plain bytes there. If they arrive before the entry is read, they become part of its value.

Take typed-ahead bytes `15`, 0x13, `00` and a line end, with Ctrl-S as the stop key. Under the present lines the 0x13 byte survives editing, the row shows `15^S00`, and the same six bytes go back into the stream for the entry's parser, which probably rejects them as a number. With the keys left out first, editing sees `1500` and its line end, and that is both shown and stored. This is what the operator gets when typing the same keys after the prompt appears.

The order of the two steps matters. Take `15`, 0x11, 0x7f and a line end, with Ctrl-Q as the start key and DEL as erase. At present the erase takes back the 0x11 byte and leaves `15`. In real line mode the 0x11 byte never enters the line, so the erase takes back the `5` and leaves `1`. The keys therefore have to go before `EditAsLineMode` runs, because removing them from its result would still give the wrong value here.

The obvious place for the new keys would be `LineEditKeys`, but that struct and `EditAsLineMode` are a public interface with their own unit tests, and these keys do not edit anything. I prefer a small local struct, `AnsweredKeys`, and a separate pass, `WithoutAnsweredKeys`, used only by `ShowTypedAhead`. `EditAsLineMode` then keeps its meaning for every caller, and `ReadTypedLine` keeps its signature.

The separate pass has to respect literal next. A Ctrl-S typed right after Ctrl-V is meant as data, and the terminal keeps it. So the pass tracks the same state as the editor: it copies the literal-next byte, copies the byte after it whatever that byte is, and leaves the literal-next byte for `EditAsLineMode` to take off. For 0x16 followed by 0x13, the pass returns both bytes, editing leaves 0x13, and the row shows `^S`, just as it does now. If literal next is switched off, its value is -1, which no byte equals, so no byte is protected.

Which keys count must follow the operator's settings, not fixed codes. `AnsweredKeysOf` reads `VSTART` and `VSTOP` only when `IXON` is set, and `VREPRINT` only when both `IEXTEN` and `ECHO` are set. It returns no keys at all without `ICANON`. An operator who has turned flow control off therefore keeps Ctrl-S and Ctrl-Q as ordinary bytes, which matches their terminal. A key set to `_POSIX_VDISABLE` becomes -1 through `Key` and matches nothing.

The settings come from `OwnSettings()`, which returns those found at program start while the program holds the terminal, and otherwise the current settings of standard input. Reading the terminal directly would be fragile, because in raw key mode `IXON` and `ICANON` are off and the keys would seem disabled. The dialog code probably builds its `LineEditKeys` from the same source, so both sets should agree. If there are no settings, an empty `AnsweredKeys` leaves the bytes as they are. The lookup sits under the existing `terminal` check, so this path does not touch input from a pipe or file.

I am only leaving the keys out, not replaying what they do. Stopping the output because of an old Ctrl-S would freeze the dialog just as the prompt appears, and reprinting the line would put an extra row into the layout. The typed-ahead text is printed in full at this point anyway, so a reprint would add nothing.

A test should use a pseudo-terminal in raw key mode, send the bytes before `ReadTypedLine` runs, and check `text` as well as the output. The useful cases are a stop key in the middle of a number, a start key followed by an erase, a reprint key, and a stop key after literal next, which must survive. One more case with `IXON` cleared in the operator's settings should show that 0x13 stays in the entry. The existing checks on `EditAsLineMode` need no change, since that function is only given different input here.

@@ -19,15 +19,44 @@
     }
 }
 
-// The entry's bytes typed ahead, up to its line end, edited and shown as line mode would have
-// shown them once edited. They are all shown, whatever an earlier dialog showed of them: its
-// rows were blanked when it closed.
-void ShowTypedAhead(InputStream& in, const LineEditKeys& keys) {
+// The keys that line mode answers itself and does not hand over, though they do not edit the
+// line; -1 for a key that is switched off. Raw key mode hands them over like any other byte.
+struct AnsweredKeys {
+    int start = -1;    // VSTART: lets stopped output go on
+    int stop = -1;     // VSTOP: stops the output
+    int reprint = -1;  // VREPRINT: shows the line again
+};
+
+// The bytes without the answered keys among them. One that follows the literal next stays, and
+// so does the literal next itself, for the editing to take off.
+std::string WithoutAnsweredKeys(std::string_view typed, const AnsweredKeys& answered,
+                                int literalNext) {
+    std::string kept;
+    bool literal = false;
+    for (const char byte : typed) {
+        const int c = static_cast<unsigned char>(byte);
+        if (literal) {
+            literal = false;
+        } else if (c == literalNext) {
+            literal = true;
+        } else if (c == answered.start || c == answered.stop || c == answered.reprint) {
+            continue;
+        }
+        kept += byte;
+    }
+    return kept;
+}
+
+// The entry's bytes typed ahead, up to its line end, rid of the keys line mode answers itself,
+// then edited and shown as line mode would have shown them once edited. What is left is all
+// shown, whatever an earlier dialog showed of it: its rows were blanked when it closed.
+void ShowTypedAhead(InputStream& in, const LineEditKeys& keys, const AnsweredKeys& answered) {
     const std::string_view held = in.HeldBytes();
     const std::size_t lineEnd = held.find('\n');
     const std::size_t upTo = lineEnd == std::string_view::npos ? held.size() : lineEnd + 1;
     if (upTo == 0) return;
-    const std::string edited = EditAsLineMode(held.substr(0, upTo), keys);
+    const std::string edited = EditAsLineMode(
+        WithoutAnsweredKeys(held.substr(0, upTo), answered, keys.literalNext), keys);
     std::fputs(LineModeEcho(edited).c_str(), stdout);
     in.ReplaceHeld(upTo, edited);
 }
@@ -35,6 +64,22 @@
 int Key(const termios& settings, int index) {
     const cc_t key = settings.c_cc[index];
     return key == _POSIX_VDISABLE ? -1 : key;
+}
+
+// The keys that the settings have line mode answer: none without canonical input, start and
+// stop only with output flow control, and the reprint only with IEXTEN and echo, as the
+// terminal itself has them.
+AnsweredKeys AnsweredKeysOf(const termios& settings) {
+    AnsweredKeys answered;
+    if ((settings.c_lflag & ICANON) == 0) return answered;
+    if ((settings.c_iflag & IXON) != 0) {
+        answered.start = Key(settings, VSTART);
+        answered.stop = Key(settings, VSTOP);
+    }
+    if ((settings.c_lflag & IEXTEN) != 0 && (settings.c_lflag & ECHO) != 0) {
+        answered.reprint = Key(settings, VREPRINT);
+    }
+    return answered;
 }
 
 bool IsContinuation(unsigned char c, bool utf8) { return utf8 && (c & 0xc0) == 0x80; }
@@ -131,7 +176,8 @@
 TypedLine ReadTypedLine(InputStream& in, const LineEditKeys& keys) {
     TypedLine line;
     const bool terminal = in.IsTerminal();
-    // Whatever waits now arrived during raw key mode: the terminal neither edited nor echoed it.
+    // Whatever waits now arrived during raw key mode: the terminal neither edited nor echoed it,
+    // nor did it take out the keys that line mode answers itself.
     if (terminal) TakeWhatHasCome(in);
     std::optional<LineMode> lineMode;
     if (!LineEndHeld(in) && !in.EndPending()) lineMode.emplace();
@@ -143,7 +189,10 @@
     if (switched) in.Fill(0);
     // The prompt goes out only now, in line mode, with the bytes typed ahead: what the operator
     // types once it shows is the terminal's to edit and echo.
-    if (terminal) ShowTypedAhead(in, keys);
+    if (terminal) {
+        const std::optional<termios> own = OwnSettings();
+        ShowTypedAhead(in, keys, own ? AnsweredKeysOf(*own) : AnsweredKeys{});
+    }
     std::fflush(stdout);
     while (!LineEndHeld(in) && !in.EndPending()) {
         if (in.FillLine() == Arrival::Ended) break;
